The grid display tests tick a Boolean cell but do not take a tick off again, and the text check for a Boolean field uses only the value true. A grid that could not clear a tick, or that printed "false" or "0" in the cell, would go unnoticed. Please cover clearing a tick, for both loaded rows, and the empty text of unticked and numeric Boolean values.

The model test makes one successful write to the PAID column: it calls setData on row 1 with Qt::Checked, moves to record 2 and verifies that AsBoolean is true. That proves a tick can be set, but it says nothing about the other half of a toggle. A setData that ignored the value it receives and always stored true would satisfy these lines. The text table has a similar gap, because its Boolean row passes QVariant(true) alone. A formatter that special-cased true and let other values fall through to a general conversion would still pass.

I want to continue in the same slot, directly after the tick has been verified, instead of building a second data set. At that point the model is editable and row 1 is known to be ticked, so clearing it is a real transition from true to false. A separate slot would have to repeat the loading code only to reach the same state. The false and numeric text cases belong in the data table, next to the existing Boolean row, since the slot that reads the table needs no change for them.

For row 1, today's input Qt::Checked gives AsBoolean true, and the sequence stops there. With the new checks, the cell first has to report Qt::Checked through CheckStateRole. Then setData with Qt::Unchecked has to return true, the cell has to report Qt::Unchecked, and PAID in record 2 has to read false. For the text, QVariant(true) expects an empty string today. QVariant(false), QVariant(0) and QVariant(1) will expect the same, so a result of "false", "0" or "1" fails. The numbers matter because TField::SetAsBoolean writes 1 or 0, so a Boolean field can be handed a number as well as a bool.

Row 0 deserves its own check. After row 1 is cleared, row 0 must still report Qt::Checked, which catches a write that reaches the wrong record. Clearing row 0 next starts while the data set stands on record 2, so the write has to go to the row of the index and not to the current record. Reading NAME as "a" after SetRecNo(1) confirms that the value examined belongs to the intended record. I call SetRecNo explicitly before each read from the data set, because I do not want the test to depend on where setData leaves the current record.

I leave Qt::PartiallyChecked out, since nothing I know of the model says what it should do with that state. The expectations follow from what GridDisplayText promises, no text for Boolean values, and from the model's role of writing edits through the data set. The refusal on the float column still comes last and uses index (1, 1), so clearing the two PAID cells does not affect what it checks. No production code has to change.

@@ -54,6 +54,11 @@
         // A Boolean shows no text; its state comes through CheckStateRole, as modelAlignsAndChecks
         // shows.
         QTest::newRow("boolean draws no text") << "en_US" << int(TFieldType::ftBoolean) << -1 << QVariant(true) << "";
+        // The same holds for false, and for the numbers 0 and 1 that TField::SetAsBoolean writes:
+        // neither "false" nor a digit may appear beside the check mark.
+        QTest::newRow("false draws no text") << "en_US" << int(TFieldType::ftBoolean) << -1 << QVariant(false) << "";
+        QTest::newRow("boolean 0 draws no text") << "en_US" << int(TFieldType::ftBoolean) << -1 << QVariant(0) << "";
+        QTest::newRow("boolean 1 draws no text") << "en_US" << int(TFieldType::ftBoolean) << -1 << QVariant(1) << "";
         QTest::newRow("text") << "ru_RU" << int(TFieldType::ftString) << -1 << QVariant("Склад") << "Склад";
     }
 
@@ -105,6 +110,26 @@
         // Model row 1 is record 2, because RecNo counts from 1.
         ds.SetRecNo(2);
         QVERIFY(ds.FieldByName("PAID")->AsBoolean());
+        QCOMPARE(model.data(model.index(1, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        // The tick comes off the same way: the cell reports Unchecked, the record holds false and
+        // the cell still shows no text.
+        QVERIFY(model.setData(model.index(1, 2), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(model.data(model.index(1, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QString());
+        ds.SetRecNo(2);
+        QVERIFY(!ds.FieldByName("PAID")->AsBoolean());
+        // The other row keeps the tick it was loaded with.
+        QCOMPARE(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        // That tick can be cleared too, although the data set stands on record 2: the write goes
+        // to the row of the index, not to the current record.
+        QVERIFY(model.setData(model.index(0, 2), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        ds.SetRecNo(1);
+        QCOMPARE(ds.FieldByName("NAME")->AsString(), QString("a"));
+        QVERIFY(!ds.FieldByName("PAID")->AsBoolean());
+
         // CheckStateRole on the float column is refused even on an editable model.
         QVERIFY(!model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
     }
